When the pager waits after a full screen, the only ways on are forward or out: L shows one more line, an abort key ends the text, and any other key brings the next screen. A reader who pages too far has to leave and view the entry again from its start. At that wait, B or b should show the previous screen again, repeatedly through recently shown text. From there L and other keys should lead forward to where the text stopped. With nothing earlier to show, B just keeps waiting. Printing, the remaining keys and the help line stay as they are.

At the wait after a full screen, `pause_for_key` reads one key and maps it to one of three answers. An abort key gives `PAUSE_ABORT`, 'L' or 'l' gives `PAUSE_ONE_LINE`, and everything else gives `PAUSE_NEW_SCREEN`. None of these leads back, so 'B' today simply brings the next screen. The reader who presses one key too many loses the text, unless the terminal happens to have scrollback.

The cause lies deeper than the key mapping. In the console branch, `put_char` hands each character to `console_write` and then forgets it. By the time of a pause, the pager no longer has the text of the screen it has just filled, so going back needs either a memory of that text or a way to produce it again.

Producing it again means restarting the source. The text can come from a plain file, a squeezed file or an archive member, and each would probably need its own way of starting over. Decoding would also run from the beginning for each step back. I prefer to keep the filtered text as it goes to the console. That works the same for every source and touches no file position while the reader is paused in the middle of a decode.

The memory has to be bounded, because a long file would otherwise grow it without limit. I use two rings: 65,536 bytes of text and 4,096 line starts. An 80 by 24 screen, with a CR and LF on each line, takes 24 times 82, or 1,968 bytes, so the text ring holds about 33 such screens. That is enough for the case that matters, which is having paged a little too far.

Lines are the right unit, not screens. After 'L' the pauses are one line apart, so a list of pause positions would make 'B' step back by a single line. The filter already decides where a line begins: at a '\n', or where `column` reaches `line_width`. I record the start at exactly that point, before the pause test, so at a pause the newest recorded line is the one whose text is still to come. Its start equals the total number of bytes shown, which makes it a natural end marker.

The review then lives inside `pause_for_key`. It holds `end`, the line before which the visible text stops, and starts it at the newest line. 'B' moves `end` back and shows a screen. 'L' and the other keys move it forward through kept lines, and only when `end` is the newest line again do they return to `filter_text`. The caller therefore still gets only the three answers it handles now, and its arithmetic on `lines` does not change.

Take `screen_lines` as 2 and the text a, b, c, d, e, f, one letter per line. The first pause comes after b, and a space then shows c and d. If the reader now presses 'B', the present code takes it for any other key, sets `lines` to 0 and goes on with e and f. With the new code the newest line is number 4, the top of the visible screen is line 2, and lines 0 and 1 are shown, that is a and b. A space then shows c and d from memory, and a further space brings e and f.

Mixing in 'L' gives an uneven case. With the same text, 'L' at the first pause shows c, and the next pause has line 3 as its newest. 'B' computes a top of 1 and can go back only one line, so it shows a full screen from line 0, again a and b, and `end` becomes 2. 'L' then shows c from memory and arrives at line 3, where the next key asks for new text again.

The cursor needs some care. A line normally carries its own leading '\n', since the filter counts the line before it writes that character. Line 0 has none, and neither does a line that began by wrapping, because the pager relies on the terminal to wrap. When one of these is the first line shown again, a '\n' must be written first, or the text would start at the end of the current row. Testing for line 0 separately also covers a file whose first character is '\n', where line 0 is empty and the next kept character belongs to line 1.

If the oldest kept line is already on the screen, 'B' writes nothing and the wait continues. This covers the first screen as well as the far end of the rings. `oldest_kept_line` applies both limits: it starts from the oldest line start still in its ring, then skips lines whose text has been overwritten. At a pause the newest line has no text yet, so that loop always stops there at the latest.

A patched option block can hold a `screen_lines` of 0, and then the test `lines >= screen_lines` can pause in the middle of a line. In that case `pause_for_key` begins a new line itself, which agrees with `column` going back to -1 after a pause. The screen size used for the review is at least 1, so 'B' and the forward keys always move by a line or more when there is one to move to.

Text shown again is written straight through `console_write` and not through `put_char`, because it must not enter the rings a second time. It also bypasses the key poll of the filter loop. It is at most one screen and comes from memory, so a key pressed meanwhile can wait for the next pause. At the end of scripted input `read_pause_key` gives Esc, which is an abort key, so the review loop cannot wait for ever.

The printer path never pauses after a full screen, so it keeps neither characters nor line starts. `page_file` clears the rings before each text, so a pause cannot lead back into the entry viewed before, even if that command was abandoned halfway. I leave the help line alone: its wording is output that tests probably compare, and mentioning 'B' there can be decided separately. The one visible change for existing habits is that 'B' and 'b' no longer count as "any key".

Tests should script the keys with a small `screen_lines` and check the console text. The cases worth pinning are 'B' on the second screen followed by forward keys, 'B' on the first screen writing nothing, 'B' after 'L', and an abort key during the review. A wrapped line at the top of a screen shown again should get its extra '\n'. A text longer than 65,536 bytes should show that going back stops cleanly at the oldest kept line, and a run without 'B' should give the same output as today.

@@ -1,9 +1,12 @@
 // The pager behind 'V' and 'P': reads a plain file, a squeezed file or an
 // archive member through a byte source, filters it as text (bit 7 off, 1Fh
 // as '-', tabs to spaces, Ctrl-Z ends it) and shows it a screen at a time or
-// sends it to the printer, polling the keyboard after every character.
+// sends it to the printer, polling the keyboard after every character. The
+// latest text shown on the screen is kept, so that 'B' at a pause can show
+// earlier screens again without reading the source a second time.
 #include "fileops/pager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +40,11 @@
 // lags behind the text the keyboard stopped.
 inline constexpr size_t PRINT_BUFFER_SIZE = 512;
 
+// What a pause can go back to: the latest bytes shown on the console and the
+// starts of the latest lines. A screen of 80 by 24 takes about 2 KB.
+inline constexpr size_t KEPT_TEXT_SIZE = 65536;
+inline constexpr size_t KEPT_LINES = 4096;
+
 inline constexpr char PRINTER_NAME[] = "PRN";
 inline constexpr char VIEW_HELP_LINE[] =
     "Press ^S to pause, ^X to abort, L for line, any key to go to next screen\n";
@@ -51,6 +59,61 @@
 
 PagerOutput output;
 
+// The console text of one page_file, for the screens that 'B' shows again.
+// Both arrays are rings: `total` and `lines` count from the start of the
+// text, and a count modulo the size of its ring is the place there. A line
+// is what the filter counts as one: it begins with the '\n' that ends the
+// line before it, or without one where a long line wraps.
+struct KeptText {
+    size_t total;                     // bytes shown so far
+    size_t lines;                     // lines begun so far
+    size_t line_starts[KEPT_LINES];   // the value of `total` where each line began
+    char text[KEPT_TEXT_SIZE];
+};
+
+KeptText kept;
+
+size_t& line_start(size_t line) { return kept.line_starts[line % KEPT_LINES]; }
+
+// What is shown from here on belongs to a new line.
+void begin_line() {
+    line_start(kept.lines) = kept.total;
+    ++kept.lines;
+}
+
+void keep_char(char c) {
+    kept.text[kept.total % KEPT_TEXT_SIZE] = c;
+    ++kept.total;
+}
+
+// Before a new text: nothing shown, its first line begun.
+void forget_kept_text() {
+    kept.total = 0;
+    kept.lines = 0;
+    begin_line();
+}
+
+// The first line that is still kept whole. At a pause the newest line has no
+// text yet, so the search ends there at the latest.
+size_t oldest_kept_line() {
+    size_t line = kept.lines > KEPT_LINES ? kept.lines - KEPT_LINES : 0;
+    while (kept.total - line_start(line) > KEPT_TEXT_SIZE) ++line;
+    return line;
+}
+
+// Writes the lines from `first` up to, not including, `end` to the console
+// again. They are not kept a second time.
+void show_kept_lines(size_t first, size_t end) {
+    size_t at = line_start(first);
+    const size_t stop = line_start(end);
+    while (at < stop) {
+        const size_t place = at % KEPT_TEXT_SIZE;
+        const size_t count = std::min(stop - at, KEPT_TEXT_SIZE - place);
+        console_write(kept.text + place, count);
+        at += count;
+    }
+}
+
 void flush_printer() {
     if (output.pending == 0) return;
     if (output.printer_failed == 0 && printer_write(output.buffer, output.pending) != 0) output.printer_failed = 1;
@@ -71,6 +134,7 @@
 int put_char(char c) {
     if (output.to_printer == 0) {
         console_write(&c, 1);
+        keep_char(c);
         return 0;
     }
     output.buffer[output.pending++] = c;
@@ -102,18 +166,60 @@
     return 0;
 }
 
-// The key that ends the wait after a full screen.
+// What a key asks for in the wait after a full screen.
 enum PauseAnswer {
     PAUSE_ABORT,        // an abort key: the text ends
     PAUSE_ONE_LINE,     // 'L': one line more
+    PAUSE_BACK,         // 'B': the screen before this one
     PAUSE_NEW_SCREEN,   // any other key
 };
 
-PauseAnswer pause_for_key() {
+PauseAnswer read_pause_answer() {
     const int key = read_pause_key();
     if (is_abort_key(key) != 0) return PAUSE_ABORT;
     if (key == 'L' || key == 'l') return PAUSE_ONE_LINE;
+    if (key == 'B' || key == 'b') return PAUSE_BACK;
     return PAUSE_NEW_SCREEN;
+}
+
+// Shows the screen before the one that stops at line `end`, a full one from
+// the oldest kept line when fewer lines are left before it. Returns the line
+// at which the text on the screen now stops: `end` itself, with nothing
+// written, when the oldest kept line is on the screen already.
+size_t show_screen_before(size_t end, size_t screen) {
+    const size_t oldest = oldest_kept_line();
+    if (end <= oldest + screen) return end;
+    const size_t top = end - screen;
+    const size_t first = top - std::min(screen, top - oldest);
+    // The first line of the text and a wrapped one bring no '\n' of their own.
+    if (first == 0 || kept.text[line_start(first) % KEPT_TEXT_SIZE] != '\n') console_write("\n", 1);
+    show_kept_lines(first, first + screen);
+    return first + screen;
+}
+
+// The wait after a full screen. 'B' goes back through the kept text, and the
+// keys that go on lead forward through it again; the wait is over when one
+// of them asks for text not shown yet, or at an abort key. Never returns
+// PAUSE_BACK.
+PauseAnswer pause_for_key() {
+    // A screen of 0 lines pauses within a line: the rest counts as a new one.
+    if (line_start(kept.lines - 1) != kept.total) begin_line();
+    const size_t latest = kept.lines - 1;   // the line still to be shown
+    const size_t screen = std::max<size_t>(option_block.screen_lines, 1);
+    size_t end = latest;
+    for (;;) {
+        const PauseAnswer answer = read_pause_answer();
+        if (answer == PAUSE_BACK) {
+            end = show_screen_before(end, screen);
+        } else if (answer == PAUSE_ABORT || end == latest) {
+            return answer;
+        } else {
+            const size_t count = answer == PAUSE_ONE_LINE ? size_t{1} : screen;
+            const size_t next = std::min(end + count, latest);
+            show_kept_lines(end, next);
+            end = next;
+        }
+    }
 }
 
 // A plain file shown raw from its first byte. The header test may have
@@ -139,11 +245,14 @@
         if (c == TEXT_END) return false;
         if (c == SHOWN_AS_DASH) c = '-';
         if (c == '\n' || column >= static_cast<int>(option_block.line_width)) {
+            if (to_printer == 0) begin_line();
             lines = static_cast<int16_t>(lines + 1);
             column = -1;
         }
         if (lines >= static_cast<int>(option_block.screen_lines)) {
             if (to_printer == 0) {
+                // Going back and forth in the kept text happens in here; the
+                // screen then stops where it did before.
                 const PauseAnswer answer = pause_for_key();
                 if (answer == PAUSE_ABORT) return false;
                 lines = answer == PAUSE_ONE_LINE ? static_cast<int16_t>(lines - 1) : 0;
@@ -213,6 +322,7 @@
     output.to_printer = to_printer;
     output.printer_failed = 0;
     output.pending = 0;
+    forget_kept_text();
     bool read_whole = true;
     try {
         read_whole = page_source(entry, reader, to_printer, chunk);
